The window list promises that closing all tool windows asks each open one to close and then forgets them all, but no test covers this. Add coverage for the hard case too: one window closes and another refuses. The list must be empty at once, and a later request must make a fresh window that survives the deletion of the refusing one.

WindowList has two ways to close windows, and the tests only exercise one. The case that ends just before UnknownIdsGiveNothingAndNullWindowsAreIgnored calls list.Close(kBoxPropertiesWindow), flushes the deferred deletions, and then expects IsOpen to give 0. CloseAll makes a stronger promise in its header: it asks every window that still has its window to close, then forgets them all. The word "forgets" means that the entries go whether or not the windows do, and no test checks that.

A test that only opens two windows and calls CloseAll would miss the interesting half. TestToolWindow records selection broadcasts in heard, but it has no way to refuse a close, so both windows would go away. After the flush, the list would look empty even if CloseAll merely waited for each window to remove itself. Two things separate forgetting from waiting: checking the list before the flush, and having a window that survives the request. I want both in the same test.

For the refusal I give TestToolWindow a refusesClose flag, false by default, and override closeEvent to ignore the event when the flag is set. Otherwise the event goes on to ToolWindowDialog::closeEvent, so windows in the other tests close as before. Overriding Close() instead would be simpler, but it would bypass QWidget::close(), which ToolWindowDialog::Close() calls. Ignoring the event is the way a real Qt window declines, and it leaves the dialog alive and visible. The override uses QCloseEvent, so its header has to be included.

As an example, take a box window with refusesClose set and an ordinary line window. Right after CloseAll, GetCount should be 0, IsOpen should be 0 for both ids, and Broadcast(1, 0) should reach 0 windows, so the refusing window's heard stays empty. After the flush, the QPointer to the line window is null, while the box window is still there and visible. With the present TestToolWindow the box window could not be told to stay, so its pointer would presumably be null as well. A new request for kBoxPropertiesWindow with Object(16) must then make a third window, so made is 3, and the old window keeps its null target.

The last edge case is the forgotten window's own destruction. A tool window leaves its list when it is destroyed, and here another window already holds the same id. Deleting the refusing window must therefore leave GetCount at 1 and the replacement findable through FindByWindow. This would catch removal by id instead of by window. Deleting it inside the test also matters for safety: the list still exists at that point, so the test does not depend on whether a forgotten window keeps a pointer to its list until the main window destroys its children.

@@ -10,6 +10,7 @@
 #include "windows/widgets/tool_window_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
@@ -30,8 +31,16 @@
   // 0.
   static inline int made = 0;
   std::vector<std::pair<int, DiagramObject*>> heard;
+  // When set, the window stays open however it is asked to close.
+  bool refusesClose = false;
 
  protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (refusesClose)
+      event->ignore();
+    else
+      ToolWindowDialog::closeEvent(event);
+  }
   // Records what a broadcast delivers, in order of arrival.
   void OnSelectionChanged(int count, DiagramObject* current) override { heard.emplace_back(count, current); }
 };
@@ -143,6 +152,36 @@
   EXPECT_EQ(list.IsOpen(kBoxPropertiesWindow), 0);
 }
 
+TEST_F(WindowListTest, ClosingAllForgetsEvenAWindowThatRefusesToClose) {
+  QPointer<TestToolWindow> refusing = Open(kBoxPropertiesWindow, nullptr);
+  QPointer<TestToolWindow> willing = Open(kLinePropertiesWindow, nullptr);
+  ASSERT_FALSE(refusing.isNull());
+  refusing->refusesClose = true;
+
+  // The list is empty at once, before any deferred deletion has run.
+  list.CloseAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.IsOpen(kBoxPropertiesWindow), 0);
+  EXPECT_EQ(list.IsOpen(kLinePropertiesWindow), 0);
+  EXPECT_EQ(list.Broadcast(1, 0), 0);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(willing.isNull());
+  ASSERT_FALSE(refusing.isNull());
+  EXPECT_TRUE(refusing->isVisible());
+  EXPECT_TRUE(refusing->heard.empty());
+
+  // The forgotten window is not brought back for its id.
+  TestToolWindow* replacement = Open(kBoxPropertiesWindow, Object(16));
+  EXPECT_NE(replacement, refusing.data());
+  EXPECT_EQ(TestToolWindow::made, 3);
+  EXPECT_EQ(refusing->GetTarget(), nullptr);
+
+  // Nor does its destruction take the replacement, which has the same id, off the list.
+  delete refusing.data();
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_NE(list.FindByWindow(replacement), nullptr);
+}
+
 TEST_F(WindowListTest, UnknownIdsGiveNothingAndNullWindowsAreIgnored) {
   // No factory was registered for this id, so the result is null and no entry is left behind.
   EXPECT_EQ(list.FindOrCreate(kWhatIfWindow, nullptr, &main), nullptr);
